When a call fails on an open table, the error context can claim "The file was cut short by another program" although the file is sound. Outside a transaction, this can happen while another program is storing a change that makes the file grow. It can also happen when the page count in the file's header is out of date, a state that opening a table accepts. Such a message sends the office looking for damage that is not there. The context should blame a cut only when the file really is too short. Files that were emptied, cut short or replaced must still be reported in today's words, and opening a table must accept and refuse the same files as now.

`WhatHappened` supplies the second half of a failure's context, and other parts of the engine, the query code among them, put that context into the errors they report. What it says therefore ends up in front of a user who has to decide what to do next. "The file was cut short by another program" is an alarming sentence, because it suggests lost records and a repair.

The present check takes the size from the `stat` made at the start of the function, then reads 32 bytes of the header through the file layer. It answers "cut short" if the page size is below 512, if the size is not a multiple of the page size, or if the page count at offset 28 times the page size exceeds the size. No lock is taken, so the header and the size can belong to different moments, and neither has to belong to a finished commit.

That matters because of the order in which SQLite stores a change. In rollback-journal mode it writes changed pages by ascending page number, so page 1, which carries the new page count, is written before the pages that extend the file. Between those writes the header counts pages that do not exist yet. Other programs are kept out by locks during that time, and a program that waits too long fails as busy. Building the context of that failure is then likely to look at the file at exactly the wrong moment.

Take a page size of 4096 and a file of 10 pages, which is 40960 bytes. Another program stores records that need two more pages and has just written page 1 with a count of 12. The present lines compute 12 times 4096, which is 49152, find it greater than 40960, and report a cut. A moment later the file is 49152 bytes long and nothing was ever wrong with it.

The second false report comes from a disagreement between the two header checks. `HeaderMatchesSize`, used on opening, trusts the page count only when the value at offset 92 equals the change counter, because a program that does not maintain the count leaves that value behind. `WhatHappened` makes no such comparison. With a change counter of 58, a value of 57 at offset 92, a count of 12 and a size of 40960, opening accepts the table, yet any later failure on it is blamed on a cut.

Both checks decode the same header by hand, and that is how they came to differ. I want one `FileHeader`, filled by `ReadFileHeader` from a single 100-byte read, with the rule about the stale count living in `CountedBytes`. It returns the counted bytes when the count is current and 0 otherwise. For opening, `CountedBytes() > size` is equivalent to the present condition, since 0 never exceeds a file size. `HeaderMatchesSize` keeps its three problem texts and the order of its checks.

For the write in progress, I need to know whether somebody else holds the right to write. The file layer answers that through `xCheckReservedLock`, which reports a reserved lock without taking one. The writer holds that lock from before its first page write until its commit ends. Taking a shared lock through a statement would also give a consistent view, but it could wait for the whole busy timeout again, and it would overwrite the connection's last error, which the failure being reported still needs. The comment on `ReadSchemaCookie` already gives that second reason for reading through the file layer.

The reserved lock can also belong to this connection when it has a transaction open. In that case its presence says nothing about other programs, and treating it as an excuse would hide a real cut discovered during this program's own transaction. `WrittenElsewhere` therefore returns false unless `sqlite3_get_autocommit` says that no transaction is open. Inside a transaction the size check then decides alone, as it does today, apart from the stale count, which is now ignored there too. That is the cautious choice, and it is why the request is limited to failures outside a transaction.

One race remains if I look only once. The header could be read in the middle of the other program's commit, the size just after it, and the lock only once the commit has finished. The mismatch would then be seen with no lock to explain it. `CutShort` answers that by looking twice: a mismatch with no writer counts only if a second, fresh read of the header and the size finds it too. After a finished commit the second look sees 12 pages and 49152 bytes and returns false. A sleep between the looks is unnecessary, because the commit that caused the first mismatch is already over.

Real damage must still be named. If the same 10-page file is cut to 20480 bytes, the header still claims 40960, nobody holds the reserved lock, both looks agree, and the text is the one used today. A file too short for the 100-byte header makes the read fail and is reported as cut. Files between 32 and 99 bytes reach that answer by a different route than before, because today they fail the page-size or multiple test. A page size below 512 is reported at once, since no ordinary write explains it.

The size now comes from `xFileSize` on the open file and is read after the header, which also narrows the window that the early `stat` leaves open. If that call fails, `CutShort` returns false, because without a size there is no evidence of a cut. The `stat` itself stays, since the checks for a removed and an emptied file use it.

The schema cookie can come from the same header. `Open` currently reads it separately after the size check and ignores a failed read, which would leave `schemaCookie_` at its initial value and could later look like a replacement. Taking it from the header that just passed the check removes that possibility. `WhatHappened` likewise compares the cookie from the last header `CutShort` read, so a file being written is still checked for replacement. `ReadSchemaCookie` then has no purpose left.

With the offsets named together, the local constants in `HeaderSaysRollback` and `Stamp` would only repeat them and shadow the shared ones, so both should use the shared names. I leave their narrow reads alone. `Stamp` in particular is called for cached rows and probably often, so it should keep reading four bytes, and its results do not change.

Tests should pin the two false reports and the true ones. One can have a second connection take the write lock on an open table's file and put a page count larger than the file into its header, then check that `WhatHappened` is empty while the lock is held and names a cut once it is released with the header still wrong. Another sets a stale count with differing values at offsets 24 and 92 and expects silence. Truncating to half, emptying the file and copying over it a table with a different schema cookie should each still give their present sentences.

@@ -67,25 +67,58 @@
   return 1;
 }
 
+/* Where the fields of SQLite's file header that the engine reads begin. */
+constexpr int kPageSizeOffset = 16;
+constexpr int kVersionOffset = 18;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kSchemaCookieOffset = 40;
+constexpr int kValidForOffset = 92;
+constexpr int kFileHeaderBytes = 100;
+
+/* What the header says of its file, as one read found it. */
+struct FileHeader {
+  uint32_t pageSize = 0;
+  uint32_t changeCounter = 0;
+  uint32_t pageCount = 0;
+  uint32_t schemaCookie = 0;
+  uint32_t validFor = 0;  // the change counter the page count was written with
+
+  /* The bytes the counted pages take; 0 when the last program to write the file did not
+     keep the count, which then says nothing. */
+  sqlite3_int64 CountedBytes() const {
+    return validFor == changeCounter ? sqlite3_int64(pageCount) * pageSize : 0;
+  }
+};
+
+/* Reads the header by the file layer, not by a statement, so the connection's last error
+   stays for the failure being reported. False when the file is too short to hold one, or
+   cannot be read. */
+bool ReadFileHeader(sqlite3_file* file, FileHeader* header) {
+  unsigned char bytes[kFileHeaderBytes];
+  if (file->pMethods->xRead(file, bytes, sizeof bytes, 0) != SQLITE_OK) return false;
+  header->pageSize = PageBig16(bytes + kPageSizeOffset);
+  if (header->pageSize == 1) header->pageSize = 65536;
+  header->changeCounter = PageBig32(bytes + kChangeCounterOffset);
+  header->pageCount = PageBig32(bytes + kPageCountOffset);
+  header->schemaCookie = PageBig32(bytes + kSchemaCookieOffset);
+  header->validFor = PageBig32(bytes + kValidForOffset);
+  return true;
+}
+
 /* After SQLite has read the file (and rolled back any interrupted write): the size the
-   header claims must be there, else the file was cut short. */
-bool HeaderMatchesSize(sqlite3_file* file, std::string* problem) {
-  unsigned char header[100];
-  if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) {
+   header claims must be there, else the file was cut short. header receives what was read. */
+bool HeaderMatchesSize(sqlite3_file* file, FileHeader* header, std::string* problem) {
+  if (!ReadFileHeader(file, header)) {
     *problem = "the file header cannot be read";
     return false;
   }
-  uint32_t pageSize = (uint32_t(header[16]) << 8) | header[17];
-  if (pageSize == 1) pageSize = 65536;
-  uint32_t changeCounter = PageBig32(header + 24);
-  uint32_t pageCount = PageBig32(header + 28);
-  uint32_t validFor = PageBig32(header + 92);
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
     *problem = "the file size cannot be read";
     return false;
   }
-  if (validFor == changeCounter && sqlite3_int64(pageCount) * pageSize > size) {
+  if (header->CountedBytes() > size) {
     *problem = "the file is truncated";
     return false;
   }
@@ -95,7 +128,6 @@
 /* True when the header of the connection's file gives the rollback journal for both its
    write and read versions; false for a new, short or unreadable file. */
 bool HeaderSaysRollback(sqlite3* db) {
-  constexpr int kVersionOffset = 18;
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
       !file->pMethods) {
@@ -117,16 +149,30 @@
   return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
-constexpr int kSchemaCookieOffset = 40;
-
-/* The file's schema cookie, from its header: another program's copy of another table over
-   this one (in place, so the name stays) shows as a new one. Read by the file layer, not by
-   a statement, so the connection's last error stays for the failure being reported. */
-bool ReadSchemaCookie(sqlite3_file* file, uint32_t* cookie) {
-  unsigned char bytes[4];
-  if (!file || file->pMethods->xRead(file, bytes, 4, kSchemaCookieOffset) != SQLITE_OK)
-    return false;
-  *cookie = PageBig32(bytes);
+/* True when someone else holds the right to write the connection's file, and so may be
+   between writing its header and the pages that header counts already. Within a transaction
+   of this connection the right may be its own, which says nothing of others: then false. */
+bool WrittenElsewhere(sqlite3* db, sqlite3_file* file) {
+  if (!sqlite3_get_autocommit(db)) return false;
+  int reserved = 0;
+  return file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
+}
+
+/* True when the file is shorter than its header says, or does not end with a whole page.
+   No lock is taken, so a file another program is making longer can look so for a moment:
+   it is not called cut while that program writes. The write may also end between the look
+   at the size and the one at the lock, so only what a second look finds again counts.
+   header receives the last header read. */
+bool CutShort(sqlite3* db, sqlite3_file* file, FileHeader* header) {
+  constexpr int kLooks = 2;
+  constexpr uint32_t kSmallestPage = 512;
+  for (int look = 0; look < kLooks; ++look) {
+    if (!ReadFileHeader(file, header) || header->pageSize < kSmallestPage) return true;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+    if (size % header->pageSize == 0 && header->CountedBytes() <= size) return false;
+    if (WrittenElsewhere(db, file)) return false;
+  }
   return true;
 }
 
@@ -217,10 +263,11 @@
     return Fail(code, {table, problem});
   }
   sqlite3_file_control(file->db_, "main", SQLITE_FCNTL_FILE_POINTER, &file->file_);
-  if (!file->file_ || !HeaderMatchesSize(file->file_, &problem)) {
+  FileHeader header;
+  if (!file->file_ || !HeaderMatchesSize(file->file_, &header, &problem)) {
     return Fail(ENGINE_ERR_TABLEDAMAGED, {table, problem});
   }
-  ReadSchemaCookie(file->file_, &file->schemaCookie_);
+  file->schemaCookie_ = header.schemaCookie;
   reading.reset();
   RemoveLeftoverJournals(*file);
   Registry()[hostPath] = file;
@@ -267,7 +314,6 @@
 /* Read by a system call: a mapping of the header would be cheaper, but a file another
    program empties turns a load from it into SIGBUS. */
 uint64_t TableFile::Stamp() const {
-  constexpr int kChangeCounterOffset = 24;
   unsigned char counter[4] = {0, 0, 0, 0};
   if (!file_ || file_->pMethods->xRead(file_, counter, 4, kChangeCounterOffset) != SQLITE_OK) {
     return 0;  // unreadable: callers treat 0 as never current
@@ -296,17 +342,12 @@
       moved)
     return "The file was replaced by another program";
   if (named.st_size == 0) return "The file was emptied by another program";
-  unsigned char header[32] = {};
-  sqlite3_int64 size = named.st_size;
-  if (!file_ || file_->pMethods->xRead(file_, header, sizeof header, 0) != SQLITE_OK)
+  FileHeader header;
+  if (!file_ || CutShort(db_, file_, &header))
     return "The file was cut short by another program";
-  uint32_t pageSize = (uint32_t(header[16]) << 8) | header[17];
-  if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || size % pageSize != 0 ||
-      sqlite3_int64(PageBig32(header + 28)) * pageSize > size)
-    return "The file was cut short by another program";
-  uint32_t cookie = 0;
-  if (ReadSchemaCookie(file_, &cookie) && cookie != schemaCookie_)
+  // Another program's copy of another table over this one (in place, so the name stays)
+  // shows as a new schema cookie.
+  if (header.schemaCookie != schemaCookie_)
     return "The file was replaced by another program";
   return {};
 }
